The test of repeated look-ups says that a name is told whether or not the kept group knows it. In a full run, however, the colour "Known" is published only after an earlier test has probably made the getters keep their group, so the known case goes unchecked without any failure. The tests of paths and of stylesheet placeholders don't ask for an existing variable either. Please make these three tests look up a variable that demonstrably exists, as well as missing ones, in a full run and when run singly. A failed check must not disturb the next test.

repeatedLookUpsAreObserved publishes a colour "Known" and then calls getColor for it twice. Its comment claims that a name is told whether or not the group is kept and knows it. The check compares only the told lines, though, and LookUpObserver.h promises those for a missing variable just as for an existing one. The test therefore passes even if "Known" is not known at all, and nothing in it would reveal that.

In a full run that is most likely what happens. The typed getters of ThemeResources read their group on the first call with an application object and keep it, unless a theme is applied under "appLiveThemeSwitch". Qt Test runs the slots in the order of their declaration, and everyGetterIsObserved comes first; going by its name, it calls getColor too. The colour group is then kept before "Known" is published. The cause is thus the moment of publishing, not the observer.

Take getColor(text("Known")) as an example. If the test runs alone, publishing comes first and the colour is #112233. After an earlier call has kept an empty group, the same call gives an invalid QColor, whose name() is "#000000". Both runs tell "colors Known" twice, so the present comparison can't distinguish them. With the variables published before any test, name() is "#112233" in both runs, and a direct comparison pins that down.

The right place for publishing is initTestCase, which Qt Test runs once before the first test, also when a single test is selected. Moving repeatedLookUpsAreObserved to the front would help as well, but it would make the order of the slots a silent precondition that the next insertion breaks. Switching the theme live to drop the kept group would bring in much more than this test is about. There is a further benefit: init has not yet set the observer when initTestCase runs. Should publishing apply a whole theme, as publishVariables does in a process that tests the complete mode, look-ups made meanwhile do not end up among the told lines.

In repeatedLookUpsAreObserved I want both halves of the comment covered. Two look-ups of "Known" have to give #112233 and be told twice, and two look-ups of "Unknown" have to give an invalid colour and be told twice. Checking the value along with the told lines is what keeps the test honest: if the variable ever goes missing again, the value check fails instead of the test quietly covering less. I compare name() rather than the QColor itself, because the text reads well in a failure message.

The functions that take a path read the property each time, so the kept group does not affect them. Their tests have a simpler gap: pathsAreObserved expects "colors A", "colors " and "texts B/C", and placeholdersAreObserved expects "colors A" and "cornerRadius B", none of which names the published colour. I keep these checks as they are and add the existing variable after them. getThemeVar has to give #112233 for "colors/Known" and a map containing "Known" for "colors", told as "colors Known" and "colors ".

For placeholders, one stylesheet can mix both cases. From "a { b: @colors/Known@; c: @cornerRadius/B@px; }" I expect "a { b: #112233; c: @cornerRadius/B@px; }", since an opaque colour becomes "#rrggbb" and a placeholder without a variable stays as it stands. The told lines are "colors Known" and "cornerRadius B", in that order. This shows that a placeholder is observed both when it is replaced and when it is left alone.

The value checks have one consequence that needs handling. QCOMPARE and QVERIFY leave the test function when they fail, and the new ones stand before takeTold() empties the list. A wrong value would leave its told line behind, and the next test would fail for no reason of its own. cleanup runs after a failed test too, so it should clear told() once it has removed the observer. The observer has to go first, so that nothing can be told after the list is emptied.

@@ -35,8 +35,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The typed getters keep their group from the first look-up on. So the variables are published
+    /// before any test, whichever of them are run.
+    void initTestCase()
+    {
+        publishVariables({{text("colors"), colorGroup({{text("Known"), text("#112233")}})}});
+    }
+
     void init() { TARN::observeLookUps(tell); }
-    void cleanup() { TARN::observeLookUps(nullptr); }
+    void cleanup()
+    {
+        TARN::observeLookUps(nullptr);
+        // A check that fails before takeTold() leaves lines that are not the next test's.
+        told().clear();
+    }
 
     void everyGetterIsObserved()
     {
@@ -54,10 +66,13 @@
     /// A name is told each time, whether or not the group is kept and knows it.
     void repeatedLookUpsAreObserved()
     {
-        publishVariables({{text("colors"), colorGroup({{text("Known"), text("#112233")}})}});
-        ThemeResources::getColor(text("Known"));
-        ThemeResources::getColor(text("Known"));
+        QCOMPARE(ThemeResources::getColor(text("Known")).name(), text("#112233"));
+        QCOMPARE(ThemeResources::getColor(text("Known")).name(), text("#112233"));
         QCOMPARE(takeTold(), QStringList({text("colors Known"), text("colors Known")}));
+
+        QVERIFY(!ThemeResources::getColor(text("Unknown")).isValid());
+        QVERIFY(!ThemeResources::getColor(text("Unknown")).isValid());
+        QCOMPARE(takeTold(), QStringList({text("colors Unknown"), text("colors Unknown")}));
     }
 
     void pathsAreObserved()
@@ -66,12 +81,25 @@
         ThemeResources::getThemeVar(text("colors"));
         ThemeResources::getThemeVar(text("texts/B/C"));
         QCOMPARE(takeTold(), QStringList({text("colors A"), text("colors "), text("texts B/C")}));
+
+        // The same for a variable that exists, and for its group.
+        const QVariant known = ThemeResources::getThemeVar(text("colors/Known"));
+        QCOMPARE(known.value<QColor>().name(), text("#112233"));
+        const QVariant group = ThemeResources::getThemeVar(text("colors"));
+        QVERIFY(group.toMap().contains(text("Known")));
+        QCOMPARE(takeTold(), QStringList({text("colors Known"), text("colors ")}));
     }
 
     void placeholdersAreObserved()
     {
         ThemeResources::customizeStyleSheet(text("a { b: @colors/A@; c: @cornerRadius/B@px; }"));
         QCOMPARE(takeTold(), QStringList({text("colors A"), text("cornerRadius B")}));
+
+        // One that is replaced is told like one that stays.
+        const QString styleSheet = ThemeResources::customizeStyleSheet(
+            text("a { b: @colors/Known@; c: @cornerRadius/B@px; }"));
+        QCOMPARE(styleSheet, text("a { b: #112233; c: @cornerRadius/B@px; }"));
+        QCOMPARE(takeTold(), QStringList({text("colors Known"), text("cornerRadius B")}));
     }
 
     void theFormerObserverIsReturned()
